The network conversion tests hardly exercise complex reference impedances. The closed-form two-port cases run at 50 ohm on both ports, and the one complex-reference case for a two-port is a Z to S to Z round trip, which cannot notice a mistake made the same way in both directions. Conversions through Y, H and G, renormalisation and the star 3-port need expected values at complex references too, and the load impedance functions need a reflecting load there. Existing checks stay as they are. Comments that are misplaced or hold only for real references should be put right.

The library defines its waves as power waves: for a port of reference Zr, a = (V + Zr I) / (2 sqrt(Re Zr)) and b = (V - conj(Zr) I) / (2 sqrt(Re Zr)). For a real reference the conjugate has no effect, and the real part equals both the reference and its magnitude. A test at 50 ohm therefore cannot tell a correct use of conj(Zr) or Re Zr from an incorrect one. The series, shunt, attenuator, line and through tests all pass k50x2, so their S values say nothing about this part of the definition.

The two-port check in ComplexReferences converts the T network from Z to S and back. That is worth keeping, but it compares Z with Z and never looks at the S in between. If both functions normalised with |Zr| instead of Re Zr, the factors would cancel on the way back and the check would still pass. The 1-port checks cannot catch this either, because the normalisation of a single port cancels out of its reflection coefficient.

The references in that check have a second weakness. They are 50 + 10j and 25 - 5j, and the second is half the conjugate of the first. The ratio of the real parts is 2, and so is the ratio of the magnitudes, since sqrt(2600) is twice sqrt(650). S depends on the normalisation only through such ratios, so even a direct comparison of S at these references would miss the |Zr| mistake. I want a pair where the ratios differ, and 50 + 10j with 25 - 15j does that: the real parts still give 2, while the magnitudes give about 1.75.

For expected values I need a closed form that does not repeat the formulas the library documents. From the definitions, b = a - sqrt(R) I, and with the references placed in series at the ports the currents are I = (Z + Zr)^-1 2 sqrt(R) a. That gives S = I - 2 sqrt(R) (Z + Zr)^-1 sqrt(R), where R is the diagonal of the real parts. It works for any number of ports and needs only the admittance matrix of the network with its references in series.

This form also suits networks that have no Z. For a series element z the loaded admittance matrix is simply 1 / (z + Z1 + Z2) times [1 -1; -1 1], because one current runs through everything. The through connection is the same with z = 0. For the shunt element the inverse can be written by hand as well, with Z1 + Z2 + y Z1 Z2 as the denominator. So powerWaveS takes the loaded admittance matrix as its argument, and twoPortS wraps it for two-ports of known Z.

I considered computing the expected S with one library function and checking the others against it. That would be shorter, but a misreading of the wave definition shared by all of them would go unnoticed. Keeping the expected values inside the test code follows what the file already does at 50 ohm.

The through connection makes a good example. At 50 ohm its S is [0 1; 1 0]. At 50 + 10j and 25 - 15j the formula gives S11 = (-25 - 5j) / (75 - 5j), about -0.327 - 0.088j, and |S21| is about 0.941. The squares of the two magnitudes add up to 1, as they must for a lossless connection. H and G do not depend on the references, so they must still come out as [0 1; -1 0] and [0 -1; 1 0]. Between conjugate references, 50 + 10j and 50 - 10j, the through is matched again and S returns to [0 1; 1 0], which I check as an easy case to verify by hand.

The existing series test also expects a non-finite Z from S at 50 ohm. I do not repeat that expectation at complex references. There the entries of I - S are rounded, so a matrix that is singular on paper can end up with a tiny non-zero pivot and give huge finite entries. Such a check would test rounding rather than the conversion.

The transmission line allows a physical check on top of the matrix comparison. With power waves, |a|^2 - |b|^2 is the real power entering a port for any reference with a positive real part. Each column of S of a lossless line must therefore have unit norm at complex references too. I check both columns, because the unequal references make S11 and S22 differ. The tolerance is 1e-12, looser than the 1e-15 used at 50 ohm, because the products in the 2x2 inverse partly cancel for angles near 0 and pi.

Renormalisation holds a surprise that the present comment hides. It says that an open and a short stay put, which is true for the real references tested there. At a complex reference the open keeps a reflection of 1, since I = 0 makes a and b equal. The short has V = 0, so its reflection becomes -conj(Zr) / Zr. Moving a short from 50 to 50 + 10j therefore gives about -0.923 + 0.385j instead of -1, still with magnitude 1. The comment needs to say this, and the test should cover the short in both directions.

For the two-port I renormalise the T network from 50/50 to the complex pair, and from the complex pair to 50/75. The second target is compared with tNetworkS, the fixture's own closed form. This ties twoPortS to an independent expression, because a wrong S at the complex references would probably not land on the right 50/75 result.

The round trips now also run at complex references through Z, Y, H and G, and the Z, H and G matrices in between are compared with the closed forms that the real-reference checks already use. The star 3-port gets three different complex references. Its loaded inverse comes from starInverse once each reference is added to its arm, so both a transposed index and a swapped reference would show up in the non-reciprocal matrix.

Among the scalar functions, inputImpedance is checked at 50 + 10j only for gamma = 0, where the product of gamma and the reference vanishes. A load of 30 - 45j gives gamma = (-20 - 35j) / (80 - 35j) and exercises the whole expression, and its admittance must be 1 / (30 - 45j). A short must give zero impedance from its gamma of -conj(Zr) / Zr, which a formula with Zr in place of its conjugate would not.

One comment also needs to move. The description of the round trips sits directly above the description of the through connection, so it reads as if it belonged to that test. It should stand above RoundTrips and mention both kinds of references, while the through comment should say that its S holds at equal real references. The existing checks remain untouched, so any failure in the new ones would point at the handling of complex references.

@@ -18,6 +18,45 @@
 using namespace nori::test::fixture;
 using Refs = std::vector<C>;
 const Refs k50x2 = { 50, 50 };
+// Unequal complex references. Re Z1 / Re Z2 differs from |Z1| / |Z2|, so that a normalisation by
+// the magnitude in place of the real part shows.
+const Refs kComplexRefs = { C(50, 10), C(25, -15) };
+
+// S at any references, straight from the wave definitions: b = a - sqrt(R) I with R = Re Zr, and
+// V + Zr I = 2 sqrt(R) a, so S = I - 2 sqrt(R) LOADED sqrt(R). LOADED = (Z + Zr)^-1 is the
+// admittance matrix of the network with each reference in series at its port; it exists for a
+// series element or a through connection too.
+Matrix powerWaveS(const Matrix& loaded, const Refs& refs)
+{
+  const size_t n = refs.size();
+  Matrix s(n * n);
+  for (size_t i = 0; i < n; ++i)
+  {
+    for (size_t j = 0; j < n; ++j)
+    {
+      const double r = std::sqrt(refs[i].real() * refs[j].real());
+      s[i * n + j] = (i == j ? 1.0 : 0.0) - 2 * r * loaded[i * n + j];
+    }
+  }
+  return s;
+}
+
+// S of a two-port of known Z at any references.
+Matrix twoPortS(const Matrix& z, const Refs& refs)
+{
+  return powerWaveS(inverse2({ z[0] + refs[0], z[1], z[2], z[3] + refs[1] }), refs);
+}
+
+// S of the non-reciprocal star at any references, which add to its arms.
+Matrix starPowerWaveS(double f, const Refs& refs)
+{
+  auto d = starArms(f);
+  for (size_t k = 0; k < d.size(); ++k)
+  {
+    d[k] += refs[k];
+  }
+  return powerWaveS(starInverse(d, kRg, starWeights(false)), refs);
+}
 
 // Entry-wise comparison; TOLERANCE is relative to the largest entry of EXPECTED (double rounding
 // through one or two 2x2 or 3x3 inversions stays below 1e-13 of it).
@@ -62,6 +101,14 @@
   EXPECT_FALSE(allFinite(nori::sToZ(s, k50x2))) << "a series element has no Z";
   expectMatrix(nori::sToH(s, k50x2), { z, 1, -1, 0 }, "H from S");
   expectMatrix(nori::hToS({ z, 1, -1, 0 }, k50x2), s, "S from H");
+  // With references Z1, Z2 in series at the ports one current runs through all three, so the
+  // loaded admittance matrix is 1 / (Z + Z1 + Z2) [1 -1; -1 1].
+  const C m = 1.0 / (z + kComplexRefs[0] + kComplexRefs[1]);
+  const Matrix sc = powerWaveS({ m, -m, -m, m }, kComplexRefs);
+  expectMatrix(nori::yToS(y, kComplexRefs), sc, "S from Y, complex references");
+  expectMatrix(nori::sToY(sc, kComplexRefs), y, "Y from S, complex references");
+  expectMatrix(nori::sToH(sc, kComplexRefs), { z, 1, -1, 0 }, "H from S, complex references");
+  expectMatrix(nori::hToS({ z, 1, -1, 0 }, kComplexRefs), sc, "S from H, complex references");
 }
 
 // A shunt admittance Y to ground, R0 = 50: S11 = S22 = -Y R0 / (2 + Y R0),
@@ -77,6 +124,15 @@
   EXPECT_FALSE(allFinite(nori::sToY(s, k50x2))) << "a shunt element has no Y";
   expectMatrix(nori::sToG(s, k50x2), { y, -1, 1, 0 }, "G from S");
   expectMatrix(nori::gToS({ y, -1, 1, 0 }, k50x2), s, "S from G");
+  // (Z + Zr)^-1 = 1 / (Z1 + Z2 + Y Z1 Z2) [1 + Y Z2, -1; -1, 1 + Y Z1].
+  const C z1 = kComplexRefs[0], z2 = kComplexRefs[1];
+  const C e = z1 + z2 + y * z1 * z2;
+  const Matrix loaded = { (1.0 + y * z2) / e, -1.0 / e, -1.0 / e, (1.0 + y * z1) / e };
+  const Matrix sc = powerWaveS(loaded, kComplexRefs);
+  expectMatrix(nori::zToS(z, kComplexRefs), sc, "S from Z, complex references");
+  expectMatrix(nori::sToZ(sc, kComplexRefs), z, "Z from S, complex references");
+  expectMatrix(nori::sToG(sc, kComplexRefs), { y, -1, 1, 0 }, "G from S, complex references");
+  expectMatrix(nori::gToS({ y, -1, 1, 0 }, kComplexRefs), sc, "S from G, complex references");
 }
 
 // A matched attenuator of 6 dB, k = 10^(-6/20): S = [0 k; k 0], and
@@ -94,6 +150,12 @@
   expectMatrix(nori::sToH(s, k50x2), h, "H from S");
   expectMatrix(nori::zToH(z), h, "H from Z");
   expectMatrix(nori::hToZ(h), z, "Z from H");
+  // Z and H do not depend on the references; S does.
+  const Matrix sc = twoPortS(z, kComplexRefs);
+  expectMatrix(nori::zToS(z, kComplexRefs), sc, "S from Z, complex references");
+  expectMatrix(nori::sToZ(sc, kComplexRefs), z, "Z from S, complex references");
+  expectMatrix(nori::sToH(sc, kComplexRefs), h, "H from S, complex references");
+  expectMatrix(nori::hToS(h, kComplexRefs), sc, "S from H, complex references");
 }
 
 // A lossless line of impedance Zc and electrical length theta: Z11 = Z22 = -j Zc cot(theta),
@@ -120,13 +182,23 @@
     expectMatrix(nori::hToS({ b / cs, 1.0 / cs, -1.0 / cs, c / cs }, k50x2), s, "S from H, " + at);
     // Lossless and reciprocal: |S11|^2 + |S21|^2 = 1.
     EXPECT_NEAR(std::norm(s11) + std::norm(s21), 1.0, 1e-15) << at;
-  }
-}
-
-// Round trips through every kind, on the T network (2-port, complex, non-reciprocal, unequal
-// references) and the non-reciprocal star 3-port.
-// A through connection (V1 = V2, I1 = -I2) has neither Z nor Y, but S = [0 1; 1 0],
-// H = [0 1; -1 0] and G = [0 -1; 1 0].
+    // For power waves |a|^2 - |b|^2 is the power into a port at complex references too, so each
+    // column of S keeps the norm 1.
+    const std::string atComplex = "complex references, " + at;
+    const Matrix h = { b / cs, 1.0 / cs, -1.0 / cs, c / cs };
+    const Matrix sc = twoPortS(z, kComplexRefs);
+    expectMatrix(nori::zToS(z, kComplexRefs), sc, "S from Z, " + atComplex);
+    expectMatrix(nori::sToZ(sc, kComplexRefs), z, "Z from S, " + atComplex);
+    expectMatrix(nori::yToS(nori::zToY(z), kComplexRefs), sc, "S from Y, " + atComplex);
+    expectMatrix(nori::sToH(sc, kComplexRefs), h, "H from S, " + atComplex);
+    expectMatrix(nori::hToS(h, kComplexRefs), sc, "S from H, " + atComplex);
+    EXPECT_NEAR(std::norm(sc[0]) + std::norm(sc[2]), 1.0, 1e-12) << atComplex;
+    EXPECT_NEAR(std::norm(sc[1]) + std::norm(sc[3]), 1.0, 1e-12) << atComplex;
+  }
+}
+
+// A through connection (V1 = V2, I1 = -I2) has neither Z nor Y, but H = [0 1; -1 0],
+// G = [0 -1; 1 0] and, at equal real references, S = [0 1; 1 0].
 TEST(NetworkConversions, ThroughConnection)
 {
   const Matrix s = { 0, 1, 1, 0 };
@@ -136,8 +208,21 @@
   expectMatrix(nori::sToG(s, k50x2), { 0, -1, 1, 0 }, "G");
   expectMatrix(nori::hToS({ 0, 1, -1, 0 }, k50x2), s, "S from H");
   expectMatrix(nori::gToS({ 0, -1, 1, 0 }, k50x2), s, "S from G");
-}
-
+  // At unequal references it reflects: the series element with Z = 0.
+  const C m = 1.0 / (kComplexRefs[0] + kComplexRefs[1]);
+  const Matrix sc = powerWaveS({ m, -m, -m, m }, kComplexRefs);
+  expectMatrix(nori::sToH(sc, kComplexRefs), { 0, 1, -1, 0 }, "H, complex references");
+  expectMatrix(nori::sToG(sc, kComplexRefs), { 0, -1, 1, 0 }, "G, complex references");
+  expectMatrix(nori::hToS({ 0, 1, -1, 0 }, kComplexRefs), sc, "S from H, complex references");
+  expectMatrix(nori::gToS({ 0, -1, 1, 0 }, kComplexRefs), sc, "S from G, complex references");
+  // Conjugate references are matched to each other through it.
+  const Refs conjugate = { C(50, 10), C(50, -10) };
+  expectMatrix(nori::hToS({ 0, 1, -1, 0 }, conjugate), s, "S from H, conjugate references");
+  expectMatrix(nori::gToS({ 0, -1, 1, 0 }, conjugate), s, "S from G, conjugate references");
+}
+
+// Round trips through every kind, on the T network (2-port, complex, non-reciprocal, unequal
+// references) and the non-reciprocal star 3-port, each at real and at complex references.
 TEST(NetworkConversions, RoundTrips)
 {
   const Refs refs = { 50, 75 };
@@ -154,6 +239,22 @@
   expectMatrix(nori::sToZ(s3, r3), starZ(2.2e9, false), "Z of the star");
   expectMatrix(nori::sToY(s3, r3), starY(2.2e9, false), "Y of the star");
   expectMatrix(nori::zToS(nori::yToZ(nori::sToY(s3, r3)), r3), s3, "S->Y->Z->S of the star");
+
+  const Matrix z2 = tNetworkZ(1.3e9);
+  const Refs& rc = kComplexRefs;
+  const Matrix sc = twoPortS(z2, rc);
+  expectMatrix(nori::zToS(nori::sToZ(sc, rc), rc), sc, "S->Z->S, complex references");
+  expectMatrix(nori::yToS(nori::sToY(sc, rc), rc), sc, "S->Y->S, complex references");
+  expectMatrix(nori::hToS(nori::sToH(sc, rc), rc), sc, "S->H->S, complex references");
+  expectMatrix(nori::gToS(nori::sToG(sc, rc), rc), sc, "S->G->S, complex references");
+  expectMatrix(nori::sToZ(sc, rc), z2, "Z of the T network, complex references");
+  expectMatrix(nori::sToH(sc, rc), hybrid(z2), "H of the T network, complex references");
+  expectMatrix(nori::sToG(sc, rc), hybrid(inverse2(z2)), "G of the T network, complex references");
+  const Refs rc3 = { C(50, 10), C(25, -15), C(75, 20) };
+  const Matrix sc3 = starPowerWaveS(2.2e9, rc3);
+  expectMatrix(nori::zToS(starZ(2.2e9, false), rc3), sc3, "S of the star, complex references");
+  expectMatrix(nori::sToZ(sc3, rc3), starZ(2.2e9, false), "Z of the star, complex references");
+  expectMatrix(nori::sToY(sc3, rc3), starY(2.2e9, false), "Y of the star, complex references");
 }
 
 // Complex references (power waves): a load conjugate to its reference reflects nothing, and
@@ -170,10 +271,18 @@
   const Refs refs = { C(50, 10), C(25, -5) };
   const Matrix z = tNetworkZ(0.8e9);
   expectMatrix(nori::sToZ(nori::zToS(z, refs), refs), z, "Z->S->Z, complex references");
+  // A round trip hides an error made the same way in both directions, so compare S itself.
+  const Matrix s = twoPortS(z, kComplexRefs);
+  expectMatrix(nori::zToS(z, kComplexRefs), s, "S from Z, complex references");
+  expectMatrix(nori::yToS(inverse2(z), kComplexRefs), s, "S from Y, complex references");
+  expectMatrix(nori::yToS({ 1.0 / zl }, { zr }), { gamma }, "1-port S from Y");
+  expectMatrix(nori::sToY({ gamma }, { zr }), { 1.0 / zl }, "1-port Y from S");
 }
 
 // Renormalisation of a known load 30 + j40 from 50 to 75 ohm: (Z - 75) / (Z + 75); of a two-port
-// to unequal references (closed form in NetworkFixtures.h); an open and a short stay put.
+// to unequal references (closed form in NetworkFixtures.h); an open and a short stay put between
+// real references. At a complex Zr the open (I = 0) stays at 1, while the short (V = 0) moves to
+// -conj(Zr) / Zr.
 TEST(NetworkConversions, Renormalise)
 {
   const C zl(30, 40);
@@ -183,6 +292,19 @@
   expectMatrix(nori::renormalise({ -1.0 }, { 50 }, { 75 }), { -1.0 }, "short");
   expectMatrix(nori::renormalise(tNetworkS(1.7e9, 50, 50), k50x2, { 50, 75 }),
     tNetworkS(1.7e9, 50, 75), "T network 50/50 -> 50/75");
+  const C zr(50, 10);
+  const Matrix gr = { (zl - std::conj(zr)) / (zl + zr) };
+  const Matrix shortR = { -std::conj(zr) / zr };
+  expectMatrix(nori::renormalise(g50, { 50 }, { zr }), gr, "load, 50 -> complex");
+  expectMatrix(nori::renormalise(gr, { zr }, { 50 }), g50, "load, complex -> 50");
+  expectMatrix(nori::renormalise({ 1.0 }, { 50 }, { zr }), { 1.0 }, "open, 50 -> complex");
+  expectMatrix(nori::renormalise({ -1.0 }, { 50 }, { zr }), shortR, "short, 50 -> complex");
+  expectMatrix(nori::renormalise(shortR, { zr }, { 50 }), { -1.0 }, "short, complex -> 50");
+  const Matrix sc = twoPortS(tNetworkZ(1.7e9), kComplexRefs);
+  expectMatrix(nori::renormalise(tNetworkS(1.7e9, 50, 50), k50x2, kComplexRefs), sc,
+    "T network 50/50 -> complex");
+  expectMatrix(nori::renormalise(sc, kComplexRefs, { 50, 75 }), tNetworkS(1.7e9, 50, 75),
+    "T network complex -> 50/75");
 }
 
 TEST(NetworkConversions, InvertAndSingular)
@@ -217,6 +339,14 @@
   EXPECT_NEAR(std::abs(nori::inputAdmittance(0.5, 50) - C(1.0 / 150)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(nori::reflectionCoefficient(150, 50) - C(0.5)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(nori::inputImpedance(0.0, C(50, 10)) - C(50, -10)), 0.0, 1e-12);
+  // At Zr = 50 + 10j: the load 30 - 45j has gamma = (-20 - 35j) / (80 - 35j), a short has
+  // gamma = -conj(Zr) / Zr.
+  const C zr(50, 10), zl(30, -45);
+  const C gamma = C(-20, -35) / C(80, -35), gammaShort = -std::conj(zr) / zr;
+  EXPECT_NEAR(std::abs(nori::inputImpedance(gamma, zr) - zl), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(nori::inputAdmittance(gamma, zr) - 1.0 / zl), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(nori::inputImpedance(gammaShort, zr)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(nori::reflectionCoefficient(0.0, zr) - gammaShort), 0.0, 1e-14);
 }
 
 TEST(NetworkConversions, UnwrapAndGroupDelay)
